The off-screen bitmap that the grid paints into is set up in one place and copied to the window in another. Both places work out the size of the area, and the copy has to know how the bitmap's origin was shifted. Keep this knowledge together, so that a later change to the buffering cannot leave the two out of step. What appears in the window must stay the same.

MemoryCanvas creates the memory DC and the bitmap, and its constructor moves the origin so that window coordinates land in the bitmap. The way back is not its business today: PaintBuffered calls BitBlt itself, with area.left and area.top as the source corner. That is right only because of the shift made in the constructor, and the comment above the call has to explain this dependency across two pieces of code. The width and height are also written out twice, as area.right - area.left and area.bottom - area.top, once for CreateCompatibleBitmap and once for BitBlt.

I want the class that shifts the origin to do the copy as well. MemoryCanvas therefore keeps the canvas and the area it is constructed with, and gets a CopyToCanvas method that takes no arguments. A caller then cannot pass a different area or DC from the one the bitmap was made for. Width and Height become private helpers that serve both the bitmap's size and the copy. Only adding size helpers would remove the repeated subtraction but leave PaintBuffered dependent on the shift. Copying in the destructor would hide the visible step of painting, and the destructor would need to know whether the drawing had been finished. PaintArea is not the place either, because the grid's message handling also calls it directly with an HDC taken from wParam, without needing a buffer.

Take an area with left 100, top 40, right 300 and bottom 190. The present lines create a bitmap of 200 by 150 pixels, then copy 200 by 150 pixels from (100, 40) of the memory DC to (100, 40) of the canvas. With the new lines, Width() gives 200 and Height() gives 150, and CopyToCanvas passes BitBlt the same coordinates, size and SRCCOPY. For an area that starts at (0, 0), both versions use (0, 0) as source and destination.

One detail needs care: C++ initialises members in the order of their declaration, and the size of bitmap_ now comes from area_. So area_ has to be declared before bitmap_, and a comment at the members says so. I store the GridRect by value, since it is four ints and the object then does not depend on the lifetime of the caller's rectangle. CopyToCanvas makes sense only when the DC and the bitmap exist. PaintBuffered keeps its early return that paints the canvas directly, so the copy is not reached in that case, and the method's comment states the condition.

This is a refactoring, so a test should pin down the picture rather than the new method. The useful case is a repaint area that does not start at the window's corner, such as the one above, compared pixel by pixel with what PaintArea draws directly for the same area. A wrong source corner or a swapped width and height would show there, whereas an area at (0, 0) would hide a mistake in the origin.

@@ -34,8 +34,10 @@
 class MemoryCanvas {
   public:
     MemoryCanvas(HDC canvas, const GridRect& area)
-        : memory_(CreateCompatibleDC(canvas)),
-          bitmap_(CreateCompatibleBitmap(canvas, area.right - area.left, area.bottom - area.top)) {
+        : canvas_(canvas),
+          area_(area),
+          memory_(CreateCompatibleDC(canvas)),
+          bitmap_(CreateCompatibleBitmap(canvas, Width(), Height())) {
         if (IsUsable()) {
             before_ = SelectObject(memory_, bitmap_);
             // Moves the origin so that window coordinates land in the bitmap: with an area
@@ -57,7 +59,21 @@
     [[nodiscard]] bool IsUsable() const { return memory_ != nullptr && bitmap_ != nullptr; }
     [[nodiscard]] HDC Get() const { return memory_; }
 
+    /// Copies the bitmap to its area of the canvas. The memory canvas must be usable.
+    void CopyToCanvas() const {
+        // The source starts at the area's left and top because the viewport shift maps those
+        // coordinates to the bitmap's corner.
+        BitBlt(canvas_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
   private:
+    [[nodiscard]] int Width() const { return area_.right - area_.left; }
+    [[nodiscard]] int Height() const { return area_.bottom - area_.top; }
+
+    // The area stands before the bitmap because the bitmap's size is computed from it.
+    HDC canvas_;
+    GridRect area_;
     HDC memory_;
     HBITMAP bitmap_;
     HGDIOBJ before_ = nullptr;
@@ -78,10 +94,7 @@
         return PaintArea(canvas, area);
     }
     PaintArea(memory.Get(), area);
-    // The source starts at area.left, area.top because the viewport shift maps those coordinates
-    // to the bitmap's corner.
-    BitBlt(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top,
-           memory.Get(), area.left, area.top, SRCCOPY);
+    memory.CopyToCanvas();
 }
 
 void CGridCtrl::PaintArea(HDC canvas, const GridRect& area) const {
